The sample-file fuzz target repeats itself. Both places that turn the input into a file have to check for themselves that it opened, and the body of the target matches up two parallel arrays of signals and results with a third array of guard patterns, by index. The fill byte behind a piece is also written out twice. Tidy this up so that each read carries what is needed to judge it and each of these facts is stated once. Checks, their order and their message texts must stay; only the condition quoted in a failure may read differently.

The target reads the same bytes twice into signals prefilled with different guard patterns, then compares the outcomes. The property is sound, but the bookkeeping around it is spread out. What belongs to one read lives in three parallel arrays: `guards` for the pattern, `g` for the signal, and `r` for the returned count and the truncated flag. Nothing ties `guards[1]` to `g[1]` and `r[1]` except that the same index is written each time.

That shows most in the loop over the samples. It copies two bit patterns into `a` and `b`, and the branch for samples beyond the stored count compares `a` with `guards[0]` and `b` with `guards[1]`. Swapping two indices there would still compile, and the check would then fail on correct reads. The loop over `run` exists only to perform the same sequence twice: fill, read, inspect the guards. That sequence describes a single read and has no need to know that there are two.

The second repetition is in opening the input. `open` returns whatever `fmemopen` gives, so `readInto` and `countPieces` both follow it with the same `FUZZ_CHECK(file, "fmemopen failed")`. Neither has anything useful to do with a null file, and a third user would have to remember the check as well. I move it into `open`, which then returns only an open file. The condition is still the variable `file`, so even the quoted part of that failure stays the same.

For the reads, I let `Read` hold the guard and the `GuardedSignal` along with `stored` and `truncated`. `readInto` becomes `readOver`, which takes the guard pattern, fills the signal, reads into it, closes the file and checks the words on both sides before it returns the whole record. The body of the target is then left with two named values, `first` and `second`, and the comment about the two patterns still sits directly above them.

I considered keeping the loop and only moving the guard check into a helper. That would leave the three arrays in place, and the matching by index is the awkward part. I also considered a class that owns both reads and does the comparison, but there is just one comparison and it reads well where it is. One small member, `untouched`, is enough: it says whether sample `k` still has the bits of the guard belonging to that read, so the pattern no longer has to be looked up from outside.

The guard patterns are NaNs, so comparisons have to stay on bits: a NaN compared as a float is unequal even to itself. `untouched` goes through `bitsOf`, and so does the comparison of stored samples between the two reads. I leave `fill` alone for the same reason. It copies the pattern into each sample with `memcpy`, and replacing that with float assignments to save a loop could alter a NaN payload on some targets.

Take an empty input. `klvReadPiece` returns 0 at the end of the file, so the piece count is 0 and the reader should store 0 samples. At present all 200 indices take the `else` branch, where `a` must be 0x7fc0dead and `b` must be 0xffb0beef. With the new code the same 200 indices take the same branch, and `first.untouched(k)` and `second.untouched(k)` compare against those same two values. The truncated flag must be 0 either way, since 0 pieces is not more than 200.

Now suppose a faulty reader reports 6 samples but skips index 5. Today `a` is 0x7fc0dead and `b` is 0xffb0beef at that index, they differ, and the target aborts with "sample 5 of 6 not written". Afterwards the two `bitsOf` calls give the same two values and the same message text follows. What differs is the part before it: `FUZZ_CHECK` prints the condition as source text, so `a == b` becomes the longer expression on `first` and `second`. That is acceptable, because the new expression says which values were compared.

The order of the checks matters when one input breaks several properties, since the first failure decides what is reported. Today the guards of the first run are checked before the second run starts. Calling `readOver` twice in sequence keeps that: the first call checks its own guards before it returns. The range check on `stored`, the agreement of the two reads, the samples, and finally the comparison with the piece count follow in their present order.

There are two details in the layout of `Read`. I put the guarded signal last, so that the words behind it are not directly followed by `stored` and `truncated`, which would make a long overrun confusing to diagnose. The initialiser sets both results to -1, as now, so a reader that never sets `truncated` still leaves a value that cannot match the 0 or 1 expected from the piece count. The empty braces zero the signal before `fill` overwrites it, which costs a little for each input and is negligible next to parsing it.

The piece side has a smaller version of the same problem. The byte 0x5a is written once in the `memset` that prepares the room behind the piece and once in the check that looks for a stray write, and the two must agree. I name it `GUARD_CHARACTER` next to `GUARD_LENGTH`. It fits in a plain `char` whether that type is signed or not, so comparing it with `c` behaves as before.

No new case is needed, because this file is itself the test and its properties stay as they are. Worth exercising after the rework are an empty input, one with exactly 200 pieces and one with 201. The last should give 200 stored and a truncated flag of 1, while exactly 200 should give 200 and 0. Together they reach both branches of the sample loop and both values of the flag. An existing corpus should keep its meaning, since the input bytes go to the reader unchanged.

@@ -13,7 +13,9 @@
 
 enum
 {
-    GUARD_LENGTH = 16
+    GUARD_LENGTH = 16,
+    /* what the room behind a piece is filled with */
+    GUARD_CHARACTER = 0x5a
 };
 
 /* The signal with room on both sides, so a stray write lands in a guard. */
@@ -50,31 +52,48 @@
 FILE *open(const uint8_t *data, size_t size)
 {
     static uint8_t empty[1];
-    return fmemopen(const_cast<uint8_t *>(size ? data : empty), size, "r");
+    FILE *file =
+        fmemopen(const_cast<uint8_t *>(size ? data : empty), size, "r");
+    FUZZ_CHECK(file, "fmemopen failed");
+    return file;
 }
 
+/* One read of the whole input, with the signal it went into: every word of
+ * guarded held guard before the read. */
 struct Read
 {
+    uint32_t guard;
     int stored;
     int truncated;
+    GuardedSignal guarded;
+
+    /* whether sample k still has the bits it had before the read */
+    bool untouched(int k) const
+    {
+        return bitsOf(guarded.signal[k]) == guard;
+    }
 };
 
-Read readInto(GuardedSignal &g, const uint8_t *data, size_t size)
+/* Reads the input over a signal filled with guard, and checks that nothing
+ * outside the signal was written. */
+Read readOver(uint32_t guard, const uint8_t *data, size_t size)
 {
+    Read r{guard, -1, -1, {}};
+    fill(r.guarded, guard);
     FILE *file = open(data, size);
-    FUZZ_CHECK(file, "fmemopen failed");
-    Read r{-1, -1};
-    r.stored = klvReadSamples(file, g.signal, &r.truncated);
+    r.stored = klvReadSamples(file, r.guarded.signal, &r.truncated);
     std::fclose(file);
+    for (int k = 0; k < GUARD_LENGTH; k++)
+        FUZZ_CHECK(r.guarded.before[k] == guard && r.guarded.after[k] == guard,
+                   "write outside the signal, guard %d", k);
     return r;
 }
 
 int countPieces(const uint8_t *data, size_t size)
 {
     FILE *file = open(data, size);
-    FUZZ_CHECK(file, "fmemopen failed");
     GuardedPiece p;
-    std::memset(p.after, 0x5a, sizeof p.after);
+    std::memset(p.after, GUARD_CHARACTER, sizeof p.after);
     int pieces = 0;
     for (int length; (length = klvReadPiece(file, p.piece)) > 0; pieces++)
     {
@@ -82,7 +101,7 @@
                    length);
         FUZZ_CHECK(p.piece[length] == '\0', "piece %d not ended", pieces);
         for (char c : p.after)
-            FUZZ_CHECK(c == 0x5a, "write past piece %d", pieces);
+            FUZZ_CHECK(c == GUARD_CHARACTER, "write past piece %d", pieces);
     }
     std::fclose(file);
     return pieces;
@@ -95,29 +114,20 @@
     /* two guard patterns: NaNs with payloads no conversion of text gives,
      * and a written sample is told from an untouched one even when the
      * text happens to produce one of them */
-    const uint32_t guards[2] = {0x7fc0dead, 0xffb0beef};
-    GuardedSignal g[2];
-    Read r[2];
-    for (int run = 0; run < 2; run++)
-    {
-        fill(g[run], guards[run]);
-        r[run] = readInto(g[run], data, size);
-        for (int k = 0; k < GUARD_LENGTH; k++)
-            FUZZ_CHECK(g[run].before[k] == guards[run] &&
-                           g[run].after[k] == guards[run],
-                       "write outside the signal, guard %d", k);
-    }
-    const int stored = r[0].stored;
+    const Read first = readOver(0x7fc0dead, data, size);
+    const Read second = readOver(0xffb0beef, data, size);
+    const int stored = first.stored;
     FUZZ_CHECK(stored >= 0 && stored <= KLV_SIGNAL_LENGTH, "stored %d", stored);
-    FUZZ_CHECK(r[1].stored == stored && r[1].truncated == r[0].truncated,
+    FUZZ_CHECK(second.stored == stored && second.truncated == first.truncated,
                "two reads of the same bytes differ");
     for (int k = 0; k < KLV_SIGNAL_LENGTH; k++)
     {
-        const uint32_t a = bitsOf(g[0].signal[k]), b = bitsOf(g[1].signal[k]);
         if (k < stored)
-            FUZZ_CHECK(a == b, "sample %d of %d not written", k, stored);
+            FUZZ_CHECK(bitsOf(first.guarded.signal[k]) ==
+                           bitsOf(second.guarded.signal[k]),
+                       "sample %d of %d not written", k, stored);
         else
-            FUZZ_CHECK(a == guards[0] && b == guards[1],
+            FUZZ_CHECK(first.untouched(k) && second.untouched(k),
                        "sample %d written past the %d stored", k, stored);
     }
 
@@ -125,7 +135,7 @@
     const int expected =
         pieces < KLV_SIGNAL_LENGTH ? pieces : KLV_SIGNAL_LENGTH;
     FUZZ_CHECK(stored == expected, "%d samples from %d pieces", stored, pieces);
-    FUZZ_CHECK(r[0].truncated == (pieces > KLV_SIGNAL_LENGTH),
-               "truncated %d with %d pieces", r[0].truncated, pieces);
+    FUZZ_CHECK(first.truncated == (pieces > KLV_SIGNAL_LENGTH),
+               "truncated %d with %d pieces", first.truncated, pieces);
     return 0;
 }
